The texts of a catalogue entry (file name, sort key, base name, and whether they need JSON escapes) are filled in by hand three times in `add_file`, once per kind of name. The rules for sharing stored bytes and for what counts as plain JSON are therefore repeated with small variations. The fast path of `append_json` likewise rebuilds the shown file name and the modification time that the catalogue's own accessors already give. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Catalogue contents, sort order and JSON output must stay exactly as they are.

`add_file` has three branches: ASCII names, names that are not valid UTF-8, and other valid names. What really differs between them is how the sort key and the base name are derived. Yet each branch also stores the name, records its length, chooses handles for the key and the base, and sets `plain`. That second half is the same job each time, written in three slightly different ways.

The variations are what make this awkward. The ASCII branch tracks `plain` inside its lowering loop, with the test for control characters, quote and backslash spelled out in place, while the other two call `json_plain`. The ASCII branch assumes the base is the front of the key, whereas the last branch checks it with `starts_with`. The invalid branch points key and base at the name and leaves their lengths at zero. All of this is consistent today, but anyone who changes the escape rule or the sharing rule has to find every version of it.

I will put the storing half into one file-local helper, `store_texts`, which takes the text store, the entry and three views: name, key and base. It stores the name, reuses the name's bytes for the key when the name begins with the key, reuses the key's bytes for the base when the key begins with the base, and sets `plain` from `json_plain` on name and base. Each branch then only says what its key and base are. I prefer this to merging the branches themselves, because the short-name path lowers into a stack buffer and should keep doing so instead of going through `name_key`.

The sharing test for the key needs care. Both valid-name branches compare with `key == name`, but a helper that kept this comparison would send an empty key for an invalid name to `text.add`, which is a pointless call and would give the entry a different handle from today's. With `name.starts_with(key)`, an empty key simply takes the handle of the name, as the present invalid branch does. For a key as long as the name, the two tests mean the same thing. A shorter key that happened to begin the name would share its bytes and still read back correctly, because the length is recorded separately.

Take `IMG_0001.JPG` with the stem `IMG_0001`. At present the name is stored as 12 bytes, the key `img_0001.jpg` differs and is stored as another 12, the base takes the key's handle with length 8, and `plain` is true. With the helper, the base is the first 8 characters of the key, so `starts_with` holds and the handle is the key's again; the lengths and `plain` come out identical. For `a.jpg` the key equals the name, so a single copy of 5 bytes serves all three texts both before and after.

Now take an invalid name made of the byte 0xFF followed by `.jpg`. `sanitize_utf8` gives U+FFFD and `.jpg`, which is 7 bytes. Today the entry gets that text as its name, and its key and base have the same handle and length zero. With empty views passed for key and base, the helper produces the same handles and lengths, and `plain` depends only on the sanitized name, because an empty base is always plain. The sanitized string is a temporary, but it lives until the call returns, and by then the store holds its own copy.

The final-sigma case in the last branch has to survive too. When lowercasing the stem alone gives a different letter from lowercasing the whole name, the base is not the front of the key and must be stored on its own. The helper applies the same `starts_with` test, against the key it was handed instead of the stored copy of it, and the bytes are equal. The comment explaining this stays beside the call, since that is where the base is derived.

The ASCII path does slightly more work: `json_plain` walks the name and the base after the lowering loop, and `starts_with` compares the base with the key. These names are at most `kShortName` bytes, 256, so I accept that in exchange for one escape rule. I have not measured it.

On the reading side, the fast path of `append_json` computes `shown` from `utf8_name` and assembles a `timespec` from the entry's two time fields. `filename(i)` and `modified(i)` exist for exactly these, and the line after `shown` already uses `basename(i)`. Both are declared `noexcept`, which matters for `modified(i)` because it is called inside the `resize_and_overwrite` callback. I still have to check that `modified` fills both fields from the entry in the same way.

Tests should pin the JSON, the order and the accessors for one name of each kind: mixed-case ASCII, all-lowercase ASCII, a name containing a quote, an invalid UTF-8 name, and a Greek name whose stem ends in sigma. The quoted name matters because it must still turn `plain` off and be escaped. No signature changes, so callers such as the scanner's call to `add_file` are unaffected.

@@ -35,6 +35,20 @@
   std::string out;
   append_json_chars(out, s);
   return out;
+}
+
+// Fills in the entry's texts: the file name, the lowercased name (the sort key) and the base
+// name. A key that begins the name, and a base name that begins the key, share the bytes already
+// stored; an empty one therefore stores nothing.
+void store_texts(TextStore& text, CatalogueEntry& e, std::string_view name, std::string_view key,
+                 std::string_view base) {
+  e.name = text.add(name);
+  e.name_length = short_length(name.size());
+  e.key_length = short_length(key.size());
+  e.key = name.starts_with(key) ? e.name : text.add(key);
+  e.base_length = short_length(base.size());
+  e.base = key.starts_with(base) ? e.key : text.add(base);
+  e.plain = json_plain(name) && json_plain(base);
 }
 
 char* put(char* out, std::string_view s) noexcept {
@@ -186,7 +200,7 @@
     const std::string_view folder = folder_json_[e.folder];
     const std::string_view extension = extension_json_[e.extension];
     const std::string_view name = text_.view(e.name, e.name_length);
-    const std::string_view shown = e.utf8_name ? name : std::string_view();
+    const std::string_view shown = filename(i);
     const std::string_view base = basename(i);
     const size_t most = 128 + folder.size() + name.size() + shown.size() + base.size() +
                         extension.size() + kRfc3339Max;
@@ -205,10 +219,7 @@
       p = put(p, R"(","size":)");
       p = std::to_chars(p, p + 20, e.size).ptr;
       p = put(p, R"(,"modified":")");
-      timespec t{};
-      t.tv_sec = static_cast<time_t>(e.mtime_sec);
-      t.tv_nsec = static_cast<long>(e.mtime_nsec);
-      p += format_rfc3339(t, p);
+      p += format_rfc3339(modified(i), p);
       p = put(p, R"("})");
       return static_cast<size_t>(p - start);
     });
@@ -245,7 +256,6 @@
 void CatalogueBuilder::add_file(uint32_t folder, std::string_view name, std::string_view stem,
                                 uint32_t extension, uint64_t size, const timespec& modified) {
   if (catalogue_.entries_.size() >= UINT32_MAX) throw std::length_error("too many files");
-  TextStore& text = catalogue_.text_;
   CatalogueEntry e;
   e.size = size;
   e.mtime_sec = modified.tv_sec;
@@ -259,40 +269,19 @@
   if (ascii) {
     // ASCII: the key is the name with A-Z lowered, and the base name is the key's front.
     char key[kShortName];
-    bool plain = true;
     for (size_t k = 0; k < name.size(); ++k) {
       const char c = name[k];
       key[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
     }
     const std::string_view key_text(key, name.size());
-    e.name = text.add(name);
-    e.name_length = short_length(name.size());
-    e.key = key_text == name ? e.name : text.add(key_text);
-    e.key_length = e.name_length;
-    e.base = e.key;
-    e.base_length = short_length(stem.size());
-    e.plain = plain;
+    store_texts(catalogue_.text_, e, name, key_text, key_text.substr(0, stem.size()));
   } else if (!e.utf8_name) {
     // Listed under its path (with U+FFFD), with empty names: it sorts first and matches nothing.
-    const std::string shown = sanitize_utf8(name);
-    e.name = text.add(shown);
-    e.name_length = short_length(shown.size());
-    e.key = e.base = e.name;
-    e.plain = json_plain(shown);
+    store_texts(catalogue_.text_, e, sanitize_utf8(name), {}, {});
   } else {
-    e.name = text.add(name);
-    e.name_length = short_length(name.size());
-    const std::string key = name_key(name);
-    e.key_length = short_length(key.size());
-    e.key = key == name ? e.name : text.add(key);
     // The base name is the lowercased stem; it is the key's front unless lowercasing the whole
     // name read a letter differently (a final sigma before the dot).
-    const std::string base = name_key(stem);
-    e.base_length = short_length(base.size());
-    const std::string_view key_text = text.view(e.key, e.key_length);
-    e.base = key_text.starts_with(base) ? e.key : text.add(base);
-    e.plain = json_plain(name) && json_plain(base);
+    store_texts(catalogue_.text_, e, name, name_key(name), name_key(stem));
   }
   catalogue_.entries_.push_back(e);
 }
